The client fuzzer never reaches the size limit of a Get: the limit stays at its 4 GiB default, while one data connection of the scripted peer carries at most 4 MiB. The code that stops an oversized download therefore runs unfuzzed.

Let a script choose a small limit with a first line of "M" and a decimal count, from 1 byte to 4 MiB; any other first line keeps the default. Whatever a Get's outcome, its local file must not exceed the limit in force. A Get stopped while the peer is still sending must not cause a false finding.

The fuzz target plays a server's side of one FTP dialogue and checks what the client does with it. Among the client's settings is MaxTransferBytes, the most bytes that one Get may write. LLVMFuzzerTestOneInput creates the FtpClient and never assigns that member, so it keeps its default, kMaxTransferBytes, which is 4 GiB.

The peer cannot come near that figure. The largest payload a script can ask of one data connection is a Z line, and that is capped at 4 MiB. The limit is about a thousand times larger, so no input, however it is mutated, takes the client over it. The path that stops a download in the middle and leaves a partial file is exactly the kind of path a fuzzer should visit, and today it is out of reach.

Raising the peer's cap is no answer. Sending more than 4 GiB per input would make a run useless, and the scratch file lives in memory-backed storage where there is one. Lowering the limit for every input is no better: scripts that now fetch a larger file successfully would fail, and they would stop exercising the successful path. The limit has to be chosen by the input itself.

The file already has a convention for that. A first line of "S" is ignored by the peer and read by the target, which then has the client require TLS. I follow the same pattern with "M" and a decimal count. M is not one of the peer's directives, and the peer ignores lines it does not know, so the dialogue itself plays unchanged. The two options need no combination: a TLS script never gets past the handshake, so it never reaches a Get.

TransferBound reads the first line, up to the first line feed or the end of the input, and returns the limit. The count must be the whole rest of the line, so I compare the pointer that std::from_chars returns with the end of the line. "M12x" and a line ending in a carriage return are therefore not counts. A count that overflows 64 bits makes std::from_chars report an error, and that also gives the default.

I accept counts from 1 to 4 MiB. Above 4 MiB a single data connection cannot pass the limit, so a larger count would only be a confusing way to write the default. I leave out 0 because the FtpClient header does not say whether a zero limit forbids all data or means no limit; for the rate floor beside it, zero does mean no floor. A check that rested on one reading of 0 could report a finding that is not one.

The new property belongs in CheckFile, which already reads the whole local file after each Get. It must hold for both outcomes. A Get that returns may have written a file of exactly the limit, and one that raises may leave what had arrived up to the limit, so the comparison is content.size() <= maxBytes in either case. The header promises precisely this: the file left by a failure never holds more than MaxTransferBytes.

I do not need a separate check that an oversized download raises. If the client cut the file at the limit and returned as though it were complete, the present condition already catches it, because after a successful Get the content must equal the full payload of a complete connection. The size check covers the other mistake, which is writing past the limit before noticing.

Take a script whose first line is "M4" and whose data connection carries "abcdefgh", with replies that otherwise let the transfer succeed. Today "M4" means nothing, the limit is 4 GiB, and Get returns with all eight bytes in the file. With the option the limit is 4, so Get has to raise, and the file may hold "abcd", a shorter start of it, or nothing. Five bytes in the file end the run with the new message.

With "M8" and the same payload the file fits exactly, so Get may return and the file must equal "abcdefgh". With "M0", "M" alone or "M5000000" the default stays in force, and the script behaves as it does now. The last of these is above 4 MiB, which is 4194304 bytes.

Small limits make one existing assumption weaker. CheckFile receives a copy of the peer's data connections taken as soon as Get has ended. When Get ends on the peer's close, that is comfortable. When the client stops at the limit, the peer's thread may still be sending, and a partial file is compared with whatever has been recorded by then. The peer's header describes the result as the connections so far in the order they were opened, so the record is probably made on opening, but I would rather not let a finding depend on that moment.

So CheckFile takes the peer itself instead of a copy and asks it again for up to kRecordWait, which is two seconds, when a failed Get left bytes that no recorded connection explains yet. The condition is the same as before: some connection since `before` must have carried those bytes as its start. A file that nothing explains still aborts the run, only two seconds later. After a Get that returned there is no waiting, because Complete has to be true at that point anyway, and a failed Get with an empty file passes at once as it does today.

Deferring the comparison until after Finish would avoid the waiting loop, but it would be weaker. The second Get replaces the local file, so its content would have to be kept, and by then the record would also include connections opened for the later Get. Asking again before the client does anything else keeps each file tied to the connections of its own Get.

Seeds worth having would pin the edges: a payload one byte under, at, and one byte over the count, in passive and in active mode, and a long Z payload with a very small count so that the client stops while the peer still has bytes to send. That last seed also relies on the peer surviving a client that closes early, which it probably does already but which should be checked when the seed is written. Seeds with "M0" and "M12x" would confirm that a malformed count falls back to the default. The opening comment has to describe the new first line as well, since that is where a seed writer learns about "S".

@@ -12,8 +12,16 @@
 // the replies before the handshake (the greeting, HOST, AUTH TLS and whatever follows its 234)
 // are fuzzed, and the TLS handshake meets the script's bytes. No scripted peer completes a
 // handshake, so the login must never be sent, in clear or at all.
+//
+// A script whose first line is "M" and a decimal count from 1 to 4194304 (4 MiB), "M100" for
+// example (the peer ignores it as well), has the client take at most that many bytes in each
+// Get: the default bound is far beyond what the peer can send. Whether a Get returns or raises,
+// its local file must not be larger than the bound in force. Any other first line leaves the
+// default bound.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Platform/Ftp/FtpClient.h"
 #include "StrLib/StrLib.h"
@@ -37,6 +47,29 @@
 using kestrin::test::ReadAll;
 
 constexpr char kPassword[] = "fuzz-Pa55word";
+
+// The largest bound a script may choose: the most that one data connection of the peer carries.
+constexpr std::uint64_t kLargestScriptBound = std::uint64_t{4} << 20;
+
+// How long the peer may take to record a data connection that the client left early.
+constexpr std::chrono::seconds kRecordWait{2};
+
+// The most bytes that a Get may write under this script: the count of a first line "M<count>",
+// or the client's default when the first line is anything else or the count is out of range.
+std::uint64_t TransferBound(std::string_view script) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    if (line.empty() || line.front() != 'M') {
+        return kestrin::kMaxTransferBytes;
+    }
+    std::uint64_t count = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data() + 1, lineEnd, count);
+    const bool wellFormed = failure == std::errc() && stop == lineEnd;
+    if (!wellFormed || count < 1 || count > kLargestScriptBound) {
+        return kestrin::kMaxTransferBytes;
+    }
+    return count;
+}
 
 const std::filesystem::path& LocalFile() {
     static const std::filesystem::path file = kestrin::fuzz::ScratchFile("UpdateContractor.exe");
@@ -71,19 +104,34 @@
 // The local file after a Get on a connected client: it is there in any case (it is created
 // before a command is sent). After a Get that returned it holds exactly what one data connection
 // of the peer's own address carried in full; after one that raised, the start of what such a
-// connection carried, or nothing.
-void CheckFile(bool fetched, const std::vector<ScriptedPeer::DataConnection>& connections,
-               std::size_t before) {
+// connection carried, or nothing. In neither case is it larger than `maxBytes`. The connections
+// that count are those of the peer from index `before` on.
+void CheckFile(bool fetched, const ScriptedPeer& peer, std::size_t before,
+               std::uint64_t maxBytes) {
     std::error_code error;
     Check(std::filesystem::is_regular_file(LocalFile(), error), "no local file after Get");
     const std::string content = ReadAll(LocalFile());
+    Check(content.size() <= maxBytes, "a local file larger than the transfer bound");
     const auto carried = [&](const ScriptedPeer::DataConnection& connection) {
         return fetched ? connection.Complete && connection.Payload == content
                        : connection.Payload.compare(0, content.size(), content) == 0;
     };
-    Check((!fetched && content.empty()) ||
-              std::any_of(connections.begin() + static_cast<std::ptrdiff_t>(before),
-                          connections.end(), carried),
+    const auto recorded = [&] {
+        const std::vector<ScriptedPeer::DataConnection> connections = peer.DataConnections();
+        return std::any_of(connections.begin() + static_cast<std::ptrdiff_t>(before),
+                           connections.end(), carried);
+    };
+    bool accounted = (!fetched && content.empty()) || recorded();
+    if (!fetched) {
+        // A Get that stopped at its bound may end while the peer is still sending: give the
+        // peer's thread time to record the connection before calling the file unexplained.
+        const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+        while (!accounted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            accounted = recorded();
+        }
+    }
+    Check(accounted,
           fetched ? "a fetched file that the server's own data connection did not carry"
                   : "a file left by a failed Get that holds what no data connection of the "
                     "server carried");
@@ -121,8 +169,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ScriptedPeer peer(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const std::uint64_t maxBytes = TransferBound(script);
+    ScriptedPeer peer(script);
     kestrin::FtpClient client;
+    client.MaxTransferBytes = maxBytes;
     client.Host = L"127.0.0.1";
     client.Port = peer.ControlPort();
     client.Username = L"fuzz";
@@ -153,7 +204,7 @@
         const bool fetched = Attempt(passive ? "Get (passive)" : "Get (active)", [&] {
             client.Get(L"UpdateContractor.exe", LocalFile(), true, false);
         });
-        CheckFile(fetched, peer.DataConnections(), before);
+        CheckFile(fetched, peer, before, maxBytes);
     }
     client.Disconnect();
     Check(!client.Connected(), "connected after Disconnect");
